The sound manager tests do not cover playing a named music file. They should check that it stays silent while music is muted, does not displace a remembered track, and otherwise plays at full volume with the requested looping, so that regressions there are noticed.

MusicStartsMuted calls startBackgroundMusic and resetBackgroundMusic while the music is muted, then expects no "music" line. SoundManager has a third way to begin a track, playBackgroundMusic, which takes a file and a loop flag. Its contract is to play the file at volume 1 unless the music is muted or a track is remembered. The muted test does not exercise that call, so a lost mute check there would go unnoticed by this test.

The muted case fits into MusicStartsMuted, because the existing expectation of no "music" lines already covers one more call. The other two cases need unmuted music, so I give them their own test. I could set the public musicMuted field directly to avoid starting the soundtrack, but going through setMuteMusic(false) is better: it leaves the soundtrack remembered, which is exactly the state in which a named file must be refused.

In the new test, playBackgroundMusic("win-star.ogg", false) first runs while the soundtrack holds id 0. The number of "music" lines must stay at 1 and backgroundMusicId must stay 0. After stopBackgroundMusic the id is -1, so the same call must now be accepted. The recorder then holds "music 1 win-star.ogg loop=0 volume=1.00", with id 1 because the engine gives each successful play a new id. I pass false for the loop flag because the soundtrack loops, so a flag that is ignored in favour of looping would show up as loop=1.

The start line alone does not prove full volume, since the soundtrack also starts at 1.00 and is lowered to 0.30 by a separate call. The test therefore also expects no "volume" line after the accepted play. The log has to be cleared before that play, otherwise the soundtrack's own lines would still be in it. The fixture already registers win-star.ogg as an effect, and the recording back end accepts any registered path as music, so no extra sound is needed.

@@ -89,8 +89,9 @@
     EXPECT_TRUE(sounds_->musicMuted);
     EXPECT_FALSE(sounds_->effectsMuted);
     EXPECT_EQ(eng::AudioEngine::shared().maxAudioInstances(), 24);
-    // While the music is muted, neither starting nor resetting reaches the back end, and the id
-    // keeps -1, the value for no track.
+    // While the music is muted, neither playing a named file nor starting or resetting the
+    // soundtrack reaches the back end, and the id keeps -1, the value for no track.
+    sounds_->playBackgroundMusic("win-star.ogg", false);
     sounds_->startBackgroundMusic();
     sounds_->resetBackgroundMusic();
     EXPECT_TRUE(calls("music").empty());
@@ -133,6 +134,22 @@
     sounds_->stopBackgroundMusic();
     EXPECT_EQ(sounds_->backgroundMusicId, -1);
     EXPECT_EQ(eng::AudioEngine::shared().activeCount(), 0);
+}
+
+TEST_F(Sounds, NamedMusicWaitsForTheRememberedTrackToStop) {
+    sounds_->setMuteMusic(false);
+    // The soundtrack is remembered under id 0, so the named file must not replace it.
+    sounds_->playBackgroundMusic("win-star.ogg", false);
+    EXPECT_EQ(calls("music").size(), 1u);
+    EXPECT_EQ(sounds_->backgroundMusicId, 0);
+
+    sounds_->stopBackgroundMusic();
+    backend_->clearCalls();
+    sounds_->playBackgroundMusic("win-star.ogg", false);
+    // Unlike the soundtrack, a named file keeps full volume: no separate call turns it down.
+    EXPECT_EQ(calls("music"), (std::vector<std::string>{"music 1 win-star.ogg loop=0 volume=1.00"}));
+    EXPECT_TRUE(calls("volume").empty());
+    EXPECT_EQ(sounds_->backgroundMusicId, 1);
 }
 
 TEST_F(Sounds, MissingSoundtrackIsTriedAgain) {
